Japanese text in decomposed form, such as a file name copied from macOS, writes が as か followed by a combining voiced sound mark. CP932 has no code for that mark, so the body editors refuse the whole input although が itself can be stored. Such text should be accepted and stored as the ordinary single kana wherever CP932 has that kana. Text that is accepted today must stay as it is.

Storable maps the text one character at a time through Twin, and the result is then test-encoded to CP932. Twin sees a single char16_t, so it can swap one code point for another but cannot join two. In decomposed Japanese, が arrives as U+304B followed by U+3099, and Twin returns both unchanged. CP932 has codes for the spacing marks U+309B and U+309C but none for the combining U+3099 and U+309A, so encoding fails at the mark. As the comment at the top says, the input paths then emit refused and drop the text. One such kana in a long paste therefore loses the entire paste, and the character reported is a mark that the user probably never knew was there.

The join belongs in Storable, because key presses, input method commits, pastes and drops all run it. I do it before the twin loop, so the loop works on finished characters. The obvious shortcut is to normalize the whole string to NFC, but that would alter text that is accepted today. CP932 has its own codes for some compatibility ideographs, such as U+FA19, and NFC turns that one into U+795E. So I call normalized only on a pair whose second character is U+3099 or U+309A, and I use the result only when it is a single character. Input without either mark comes out of this step exactly as it went in, and input with one is refused today, so no accepted text changes.

Letting Qt compose the pair also avoids a table of kana. Adding one to the base code point works for か but not for ウ, whose voiced form is U+30F4. With the new step, U+304B U+3099 becomes U+304C, and U+306F U+309A becomes U+3071. Both results have CP932 codes, so the text passes where it is refused now.

Some sequences must still be refused. A mark at the start of the text has nothing to join. A mark after a Latin letter does not compose, so the pair stays as it is and the mark still fails to encode. A second mark after か is left over once the first has been joined. The pair U+3046 U+3099 composes to U+3094, which CP932 lacks. It is still refused, but the reported character becomes U+3094 instead of U+3099, which names the kana the user actually sees.

Storable can now return a shorter string than it was given, whereas the twin loop keeps the length. Any caller that carries offsets across the call still has to be checked. Tests should pin the two joined examples, a mark after a Latin letter, a leading mark, the U+3094 report, and U+FA19 coming through unchanged. A string that mixes a decomposed kana with U+301C should show that both mappings apply.

@@ -1,8 +1,9 @@
 /*
  * Filters what enters the body editors so that every character can be encoded to CP932. Storable
- * replaces a few code points with their CP932 twins and then test-encodes the text. Key presses,
- * input method commits, and pastes or drops all run Storable. On failure, they emit refused with
- * the first bad character and drop the text; on success, they pass on the mapped text.
+ * joins kana with the combining sound marks that follow them, replaces a few code points with
+ * their CP932 twins and then test-encodes the text. Key presses, input method commits, and pastes
+ * or drops all run Storable. On failure, they emit refused with the first bad character and drop
+ * the text; on success, they pass on the mapped text.
  */
 #include "gui/mainwin/memo_edit.h"
 
@@ -37,11 +38,35 @@
     }
 }
 
+// Joins each kana with the combining (semi-)voiced sound mark after it, as decomposed text writes
+// them. CP932 has no code for the combining marks. Only these pairs are normalized: NFC over the
+// whole text would also replace compatibility ideographs that CP932 holds under their own codes.
+QString JoinSoundMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const bool mark = c.unicode() == u'\u3099' || c.unicode() == u'\u309A';
+        if (mark && !out.isEmpty()) {
+            QString pair = out.right(1);
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // A pair without a composed form keeps its two characters.
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
 
 char32_t MemoEdit::Storable(QString& text) {
+    text = JoinSoundMarks(text);
     for (QChar& c : text)
         c = QChar(Twin(c.unicode()));
     // QString holds UTF-16, so its buffer can be viewed as a u16string_view without copying.
